Recordings should be able to live inside the app's data folder. Today, starting a session copies whatever lies there, including the recording being written and older ones. Each new recording therefore carries the earlier ones, and it can copy its own files into itself. Leave `.scn` scripts that have their recording folder beside them, and recording folders themselves, out of the copied data. Other data files must still be copied.

The walk over `data_dir` takes each regular file it meets, and apart from `-shm` files and paths that fail `IsContainedPath`, it copies the file to `folder_/data/` plus its relative path. It makes no distinction between the app's own data and a recording stored in the same tree. This can happen without anyone choosing it. The default recording path is under the state folder and the data folder is under the data home, both in `cattranslator`, so pointing both XDG variables at one place puts `recordings/` inside the data folder.

Take a data folder `D` that holds `prefs`, `old.scn` and `old-files/data/prefs`, with a new recording at `D/a.scn`. At present `old-files/data/prefs` goes to `D/a-files/data/old-files/data/prefs`, and every later recording wraps the earlier ones again. The new recording's own folder is `D/a-files`, so once `prefs` has been copied there, the walk can find `a-files/data/prefs` and copy it to `a-files/data/a-files/data/prefs`. Whether a directory walk reports files created during it is unspecified, so the depth of this nesting is not predictable. With the new check, the walk skips `old-files`, `a-files` and both scripts, and `prefs` is still copied to `a-files/data/prefs`.

I could compare each entry with `path_` and `folder_` using `fs::equivalent`, but that would recognise only the current recording and leave the earlier ones to pile up. Recognising a recording folder by its layout covers both with one rule. The name must end in `-files`, and the folder must hold `web`, `data` and `window.log`. The suffix is tested first, so ordinary entries cost no extra file system calls. `Open` creates all three before the walk starts, so the current recording is recognised the same way. When a folder matches, `disable_recursion_pending` keeps the walk from descending into it, which a plain `continue` would not do.

A script is skipped only when it ends in `.scn` and its recording folder lies beside it. A lone `notes.scn` is therefore still copied as data. I keep the extension test because `prefs` and `prefs.scn` both map to `prefs-files`, and without it a real data file called `prefs` would vanish from the copy. Finding the folder for a script needs the same naming rule that `Open` applies to its own path, so I move that rule into a helper used by both, and `Open` gets the same `folder_name_` as before. The new checks use their own `error_code`, so a missing `web` folder cannot disturb the `ec` that controls the loop.

A test should record into the data folder with an earlier recording already there. It should then expect a `data` line for `prefs` and none for a path under `old-files` or `a-files`, or for either script. It should also pin that a `.scn` file without a folder, and a folder named `x-files` without the three entries, are still copied.

@@ -38,6 +38,22 @@
   // longest such text, with sign and exponent, fits well within 32 bytes.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
+}
+
+// The name of the folder beside a script. Only the .scn ending is dropped: a.scn gets a-files,
+// while a.txt gets a.txt-files.
+std::string FilesFolderName(const fs::path& script) {
+  const std::string stem = script.extension() == ".scn" ? script.stem().string() : script.filename().string();
+  return stem + "-files";
+}
+
+// Whether path is a folder as Open makes it beside a script. The name alone is not enough, since
+// the app may have a folder of its own that ends in -files.
+bool IsRecordingFolder(const fs::path& path) {
+  if (!path.filename().string().ends_with("-files")) return false;
+  std::error_code ec;  // an entry that is missing or cannot be read counts as absent
+  return fs::is_directory(path / "web", ec) && fs::is_directory(path / "data", ec) &&
+         fs::is_regular_file(path / "window.log", ec);
 }
 
 const char* NavKeyName(NavKey key) {
@@ -112,10 +128,8 @@
   std::unique_ptr<SessionRecorder> r(new SessionRecorder());
   r->path_ = path;
   const fs::path p(path);
-  // Only the .scn ending is dropped: out/a.scn gets the folder out/a-files, while a.txt gets
-  // a.txt-files. A bare a.scn gets ./a-files.
-  const std::string stem = p.extension() == ".scn" ? p.stem().string() : p.filename().string();
-  r->folder_name_ = stem + "-files";
+  // out/a.scn gets the folder out/a-files, and a bare a.scn gets ./a-files.
+  r->folder_name_ = FilesFolderName(p);
   r->folder_ = (p.parent_path().empty() ? fs::path(".") : p.parent_path()).string() + "/" + r->folder_name_;
   std::error_code ec;
   if (!p.parent_path().empty()) fs::create_directories(p.parent_path(), ec);
@@ -205,7 +219,17 @@
   // once, and the loop body never runs.
   for (auto it = fs::recursive_directory_iterator(data_dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    // Recordings kept in the data folder, this one included, are not the app's data. Copying them
+    // would nest each in the next, and this one in itself.
+    if (IsRecordingFolder(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
+    // Only a .scn file is taken for a script: prefs and prefs.scn would share prefs-files.
+    if (it->path().extension() == ".scn" &&
+        IsRecordingFolder(it->path().parent_path() / FilesFolderName(it->path())))
+      continue;
     const std::string relative = fs::relative(it->path(), data_dir, ec).string();
     if (ec || relative.ends_with("-shm") || !IsContainedPath(relative)) continue;
     const fs::path copy = fs::path(folder_) / "data" / relative;
